The store-writing benchmark always gives its messages a body of about 4 KB, so it says nothing about how throughput changes with much smaller or larger mail. Let the person running it choose the body size as an optional third argument, and have the run state the size actually used. Unusable sizes should be refused with a clear message. Runs without the argument must behave as they do today.

The body is built by appending one fixed line of text while `body.size() < 4000`. That line is 52 bytes long with its `\r\n`, so the loop stops after 77 lines and every run uses a body of 4004 bytes. The first two arguments set the message count and the location of the store, but the 4000 is a literal, so measuring another size means recompiling. Size matters to this writer: the store collects 512-byte blocks in a buffer of a quarter of a megabyte. Many 4 KB messages fit in that buffer together, while one body of 300000 bytes is already larger than it. These two cases probably spend their time differently.

I make the size a third positional argument, because the program already reads its settings by position. The cost is that someone who wants a size must also give a folder, which is acceptable for a benchmark. A flag such as `--body` would avoid that, but it would bring a second argument style into a very small program. The usage comment has to describe the new argument, and its opening description must no longer promise about 4 KB in every case.

I keep building the body from whole lines, so the requested number is a minimum and not an exact length. Cutting the last line would hit the number exactly, but applied to every run it would turn today's 4004 bytes into 4000 and make new default results slightly different from old ones. Because the real size can exceed the request, the program prints `body.size()` when the argument is given. With 100000, today's loop ignores the argument and still produces 4004 bytes; the new loop produces 1924 lines, which is 100048 bytes, and the run says so. Without the argument the limit stays 4000 and no extra line appears.

The argument needs stricter parsing than the `atol` used for the message count, since `atol` would read `4k` as 4 and quietly measure the wrong thing. `strtol` with an end pointer lets me refuse `4k`, an empty string and a negative number. I also set an upper bound of 64 MiB, 67108864 bytes, so that a mistyped number does not make the loop fill memory. A number too large for `long` comes back as `LONG_MAX`, which is above the bound and is refused as well. Zero is allowed: it gives an empty body and therefore measures messages that are almost entirely overhead. The check returns 1 before the clock starts, and building the body also stays outside the measured time.

A check of this should run the program without the third argument and confirm that no body line is printed. It should then try 0, 4000 and 100000, expecting 0, 4004 and 100048 bytes, and confirm that `4k`, `-1` and 67108865 each end with the error text and exit status 1.

@@ -1,10 +1,13 @@
 // Writing an Outlook Express store as a save does: a few thousand messages
-// (3000 by default, about 4 KB each) into ten folders, each streamed in
-// 512-byte pieces, committed and marked unread. Reports messages per second,
-// MB per second and the peak memory of the process.
+// (3000 by default, with bodies of about 4 KB unless BODY_BYTES says
+// otherwise) into ten folders, each streamed in 512-byte pieces, committed
+// and marked unread. Reports messages per second, MB per second and the peak
+// memory of the process.
 //
-//   bench_dbx_writer [MESSAGES] [FOLDER]   (FOLDER: where the store goes; the
-//                                            system temporary folder by default)
+//   bench_dbx_writer [MESSAGES] [FOLDER] [BODY_BYTES]
+//     FOLDER:     where the store goes; the system temporary folder by default
+//     BODY_BYTES: the least size of each message's body, 0 to 67108864; it is
+//                 made of whole lines, and the size it gets is printed
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,8 +27,23 @@
     const auto folder = base / ("bench_dbx_" + std::to_string(::getpid()));
     constexpr int kFolders = 10;
 
+    // The body grows by whole lines until it holds at least this many bytes.
+    constexpr long kMaxBodyBytes = 64L * 1024 * 1024;
+    long body_bytes = 4000;
+    if (argc > 3) {
+        char* end = nullptr;
+        body_bytes = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || body_bytes < 0 || body_bytes > kMaxBodyBytes) {
+            std::fprintf(stderr, "BODY_BYTES must be a whole number from 0 to %ld, not \"%s\"\n", kMaxBodyBytes,
+                         argv[3]);
+            return 1;
+        }
+    }
     std::string body;
-    while (body.size() < 4000) body += "A line of a recovered message body, as plain text.\r\n";
+    while (body.size() < static_cast<std::size_t>(body_bytes)) {
+        body += "A line of a recovered message body, as plain text.\r\n";
+    }
+    if (argc > 3) std::printf("body: %zu bytes in each message\n", body.size());
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t bytes = 0;
     {
